LocalSocket_listen and LocalSocket_connect each repeat the same conversion of the Unix address to a generic sockaddr with its size, and each turns a system call's result into a bool. State that conversion once, so the two functions hold just what differs. Callers must notice no difference.

withAddress hands its callable a `sockaddr_un`, but `bind` and `connect` both want a `const sockaddr*` and a length. So the lambda in LocalSocket_listen and the one in LocalSocket_connect each write the same `reinterpret_cast` and the same `sizeof name`, and each compares the result with 0 to produce a bool, which withAddress then negates. For connecting, the lambda does nothing except this adaptation.

I move the cast and the size into withAddress, which already owns the address, and let the callable follow the convention of the system calls: descriptor, generic address and length in, 0 out on success. `connect` then fits as it is and needs no lambda. Listening still takes two calls, so it keeps a small lambda that runs `listen` only when `bind` returned 0 and otherwise gives -1. A separate cast helper would also remove the repeated cast, but both lambdas and the bool translation would stay.

The point to be careful about is the reversed meaning of the result. Today true means success, while afterwards 0 does, so the test in withAddress has to become a comparison with 0. Take LocalSocket_connect on `/tmp/w/daemon.sock` with a peer listening: `connect` returns 0, the present lambda gives true, and the descriptor is kept. Under the new condition, 0 is not unequal to 0, so it is kept as well. With no such socket, `connect` returns -1; the present lambda gives false and the new condition sees -1, and both ways the descriptor is closed and the caller gets -1.

The `fd >= 0` check still comes first, so no call runs on a failed socket. The old socket file is still unlinked before binding, the backlog stays 8, and the signatures do not change. Tests should pin down a listen and connect pair that succeeds on a short path and on a very long one, and -1 both for connecting to a missing socket and for listening in a folder that does not exist.

@@ -51,8 +51,10 @@
 template <typename Call> int withAddress(const std::string& path, int type, Call call) {
     const Address address = addressOf(path);
     int fd = address.isValid ? socket(AF_UNIX, type | SOCK_CLOEXEC, 0) : -1;
+    // The call takes the arguments of bind and connect and, like them, returns 0 on success.
     // A failing bind, listen or connect closes the socket, so callers see only -1.
-    if (fd >= 0 && !call(fd, address.name)) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address.name);
+    if (fd >= 0 && call(fd, name, sizeof address.name) != 0) {
         close(fd);
         fd = -1;
     }
@@ -113,16 +115,14 @@
 int LocalSocket_listen(const std::string& path, int type) {
     // bind fails on an existing file, so a leftover socket file is removed first.
     unlink(path.c_str());
-    return withAddress(path, type | SOCK_NONBLOCK, [](int fd, const sockaddr_un& name) {
-        return bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0 &&
-               listen(fd, 8) == 0;
-    });
+    const auto bindAndListen = [](int fd, const sockaddr* name, socklen_t size) {
+        return bind(fd, name, size) == 0 ? listen(fd, 8) : -1;
+    };
+    return withAddress(path, type | SOCK_NONBLOCK, bindAndListen);
 }
 
 int LocalSocket_connect(const std::string& path, int type) {
-    return withAddress(path, type, [](int fd, const sockaddr_un& name) {
-        return connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
-    });
+    return withAddress(path, type, connect);
 }
 
 bool LocalSocket_ask(const std::string& path, const std::string& line, int limit_ms,
